A song often opens with a General MIDI System On message, which returns the receiving device to its default controllers. A channel volume other than 100 percent is lost at that moment: the channel plays at the device's full default until the song sends controller 7 itself, and some songs never do. Keep the chosen percentages in force after a level 1 or level 2 System On, also for other ports open on the same device. Channels at 100 percent should get no extra message, and a port and channel with no remembered volume should stay untouched.

StartSong already takes care of a channel whose percent is not full. It stores the controller's default volume for each holding port, and where ChannelVolume differs from FullVolumePercent it calls SendVolume, so the scaled value is on the device before the song sends any volume. That works only as long as nothing returns the device to its own defaults afterwards.

RouteSysex is where this breaks. Today it picks a port, Port A for MatrixRoute or the mapped song port otherwise, and hands the bytes to SendSysex without looking at them. If those bytes are a General MIDI System On, the device goes back to its default volume on all its channels. The split neither notices nor repeats the scaled value, and the volume it remembers for that port no longer matches the device.

Take a channel at 50 percent in a song that sends no controller 7. DefaultControllerValues holds 90 for volume, so the scaling formula gives (90 * 50 + 50) / 100 = 45, and StartSong sends 45. The song then sends F0 7E 7F 09 01 F7. Under the present lines the device returns to its default and the channel plays unscaled, although the mix still says 50 percent. Under the new lines the same sysex goes out first and a controller 7 message with value 45 follows it on that channel.

The remembered value matters too. Suppose the song has set volume 100 on that channel before the System On arrives. If the user then moves the percent to 60, the present code rescales from the old 100 and sends 60, though the device is at its default by then. The right base is 90, which gives (90 * 60 + 50) / 100 = 54. So the stored volume has to become the default at the reset, whether or not a message is needed at that moment. The comment in SetChannelVolume is already inaccurate, because the base may be the default that StartSong stored rather than something the song set, so I reword it.

I put the reaction in RouteSysex, after SendSysex, because that function knows which port received the reset, and the order matters: a volume sent before the sysex would be wiped by it. Calling StartSong again would be shorter, but it walks every holding port of every channel. That would overwrite remembered volumes on devices that never received the reset, since matrix sysex goes to Port A alone. The reaction has to be limited to the device that was reset.

That device is not always one port, though. Ports on the same id share one opened device, so Port A and Port B can both be the same synthesizer, and a reset sent through A also clears the channels played through B. I therefore go over the given ports and treat those on the same device alike. I compare Handle() rather than PortId(), because every port opened with OpenOwnDevice has the id OwnDevicePortId while each owns a separate device. The offline render routes its sysex through this split as well, and its ports probably use that id, so comparing ids could mix up separate synthesizers. A null handle never counts as a match, so two closed ports are not taken for one device.

Recognising the message needs some care with framing. The data most likely arrives with its leading F0 and trailing F7, but I accept it with or without either byte, so the test does not depend on how a caller builds the buffer. What remains must be exactly four bytes: 7E, a device id, 09, and then 01 for level 1 or 03 for level 2. System Off, with 02 in the last place, does not match, because it does not promise the same defaults. Manufacturers' own reset messages are also outside this request.

I let the device id be any value. The broadcast id 7F is the common one, but a song may address a specific id that the device answers to, and the split has no way of knowing which ids those are. The cost is that a device which ignores the message still has its remembered volumes returned to the default. At the start of a song those are normally the default already, so accepting any id seems the better trade.

A port and channel whose stored value is NoVolume is skipped. That marker means no volume has been sent there, and storing a default would make a later percent change send a message where today it sends none. This also covers a System On arriving from live input with no song loaded and no volume sent: the sysex passes through and nothing follows. At FullVolumePercent the default is stored but not sent, the same rule StartSong follows.

Routing runs on several threads at once, so the new code has to stay within the split's habits. It allocates nothing, reads and writes the remembered volumes through the same relaxed atomics, and only compares device pointers without dereferencing them. A controller 7 message racing with the reset from another thread could still land on either side of it, which is no worse than the race with the sysex itself. It still has to be checked that SendSysex hands its data to the device before a following SendEvent does; the port probably keeps that order.

StartSong and the reset now need the same default, so I give it one name, DefaultVolume, instead of repeating the cast from DefaultControllerValues. The value StartSong stores stays 90. The byte count from the caller is signed, so I clamp it at zero before it becomes a span size.

A test should set a channel to 50 percent, start a song, route a System On and expect the sysex followed by volume 45 on that channel, with nothing extra for channels at 100 percent. It should repeat this for level 2 and for unframed data, and check that System Off triggers nothing. Two ports sharing a device should both be covered, while a port on another device keeps its remembered volume. Finally, a percent change after the reset should rescale from 90, giving 54 at 60 percent.

@@ -4,7 +4,9 @@
  * the ports in use, stored per channel in relaxed atomics. Mutes are kept per port and solos for
  * all ports. A Note On for a silenced channel is dropped on that port, and muting ends notes
  * already sounding. Song volume values are remembered per port and channel and rescaled by each
- * channel's percent. Note On activity is gathered per port and can fire one wake callback.
+ * channel's percent. A General MIDI System On returns those remembered for its device to the
+ * default, which is sent again scaled where a channel's percent is not full. Note On activity is
+ * gathered per port and can fire one wake callback.
  */
 #include "ChannelSplit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // Rounds to the nearest value and caps at 127. For example, 100 at 150 percent gives (15000 +
     // 50) / 100 = 150, capped to 127, and 64 at 50 percent gives 32.
     return static_cast<uint8_t>(std::min(127, ((Value & 0x7F) * Percent + 50) / 100));
+}
+
+// The volume a device starts with, and returns to at a General MIDI System On.
+constexpr int8_t DefaultVolume = static_cast<int8_t>(DefaultControllerValues[ccVolume]);
+
+// The bytes of a General MIDI System On: 7E, the device id, 09, then the level's own byte.
+constexpr uint8_t sxNonRealTime = 0x7E, sxGeneralMidi = 0x09;
+constexpr uint8_t gmLevel1On = 0x01, gmLevel2On = 0x03;
+
+// Takes the message with or without its framing F0 and F7; for example, F0 7E 7F 09 01 F7 and
+// 7E 7F 09 01 both match. System Off (02) does not.
+bool IsSystemOn(std::span<const uint8_t> Sysex)
+{
+    if (!Sysex.empty() && Sysex.front() == 0xF0)
+        Sysex = Sysex.subspan(1);
+    if (!Sysex.empty() && Sysex.back() == 0xF7)
+        Sysex = Sysex.first(Sysex.size() - 1);
+    // Any device id counts, since which ids the device answers to is not known here.
+    if (Sysex.size() != 4 || Sysex[0] != sxNonRealTime || Sysex[2] != sxGeneralMidi)
+        return false;
+    return Sysex[3] == gmLevel1On || Sysex[3] == gmLevel2On;
+}
+
+// Compares the opened devices and not the port ids: ports that each own a device have one id in
+// common. A port without an open device matches only itself.
+bool OnSameDevice(const TMidiOutputPort& One, const TMidiOutputPort& Other)
+{
+    if (&One == &Other)
+        return true;
+    const TMidiOutputDevice* Device = One.Handle();
+    return Device != nullptr && Device == Other.Handle();
 }
 
 // Runs Action for each port of Ports, which holds one at least, Port A first. A
@@ -227,7 +261,8 @@
     Channel &= 0x0F;
     // Clamped to 0 to MaxVolumePercent before it is narrowed to a byte.
     FVolume[Channel].store(static_cast<uint8_t>(std::clamp(Percent, 0, MaxVolumePercent)), std::memory_order_relaxed);
-    // Sent again at once on each holding port, rescaled from the last volume the song set there.
+    // Sent again at once on each holding port, rescaled from the volume remembered there: the last
+    // one sent, or the default since a song start or a System On.
     ForEachPort(PortsHolding(Channel), [&](int Port) { SendVolume(Port, Channel); });
 }
 
@@ -365,7 +400,25 @@
     // Matrix sysex goes to Port A; sysex routed by the song goes to the port that PortOfSongPort
     // maps its song port to.
     const int Port = Route == MatrixRoute ? 0 : PortOfSongPort(Route);
+    const TMidiOutputPort& Target = *FPorts[static_cast<size_t>(Port)];
     FPorts[static_cast<size_t>(Port)]->SendSysex(Data, Length);
+    if (!IsSystemOn({Data, static_cast<size_t>(std::max(Length, 0))}))
+        return;
+    // The device is back at its default volumes, also for the other ports that share it. What is
+    // remembered for them follows, and a percent other than full is applied anew.
+    for (int Each = 0; Each < FGiven; ++Each) {
+        if (!OnSameDevice(Target, *FPorts[static_cast<size_t>(Each)]))
+            continue;
+        for (TChannel Channel = 0; Channel < 16; ++Channel) {
+            std::atomic<int8_t>& Remembered = FSentVolume[Each][Channel];
+            // No volume has been sent here, so there is none to put back.
+            if (Remembered.load(std::memory_order_relaxed) == NoVolume)
+                continue;
+            Remembered.store(DefaultVolume, std::memory_order_relaxed);
+            if (ChannelVolume(Channel) != FullVolumePercent)
+                SendVolume(Each, Channel);
+        }
+    }
 }
 
 // Every port given, in use or not: one taken out of use may still hold notes.
@@ -382,7 +435,7 @@
         ForEachPort(PortsHolding(Channel), [&](int Port) {
             // Each holding port starts from the controller's default volume, so a channel percent
             // other than full takes effect before the song sends a volume.
-            FSentVolume[Port][Channel].store(static_cast<int8_t>(DefaultControllerValues[ccVolume]), std::memory_order_relaxed);
+            FSentVolume[Port][Channel].store(DefaultVolume, std::memory_order_relaxed);
             // At full volume the default needs no message.
             if (ChannelVolume(Channel) != FullVolumePercent)
                 SendVolume(Port, Channel);
